Every log line starts with the milliseconds since the first logged message. That is good for durations, but it cannot be matched with a system journal or a server log, because no line says what time of day it was. Let people set PAKWRIGHT_LOG_TIME=clock in the environment before start, so that lines logged after initialisation begin with the date and time, including the offset from UTC. With "elapsed", an empty value or no variable, lines must look exactly as they do today. Any other value should also give the elapsed time, plus a warning in the log.

The time in front of a log line comes from `clock`, a static `QElapsedTimer` in `messageHandler()` that starts with the first message to pass the filter. The line is built as a bracket, `clock.elapsed()`, a closing bracket and the shaped text. The number is monotonic and good for durations, but its zero point is never written down as a date. Someone who has the log of a failed run and a server log side by side has to guess how the two line up.

The need is for a second form of the time, not for a replacement. People and scripts may already read the number in brackets, and tests may well check it, so the elapsed form has to stay the default. I make the choice an environment variable because it can be set for a single run without touching any command line handling, and because the update checker, which calls `Pakwright::init()`, gets it without a change of its own.

`init()` is the right place to read the variable. Reading it for every message would let the form change in the middle of a log, and that could really happen here: the environment variable operation sets variables in this very process. A function-local static in the handler would avoid that, but the value would then be fixed by whichever message came first, and a test could not choose the form by calling `init()` again. So `readLogTime()` stores the choice in a file-local `logTime` just before the handler is installed. The handler afterwards only reads it, which needs no lock as long as `init()` runs once before any engine exists, as its header asks.

For the clock form, a plain local `QDateTime` is not enough. Its ISO text leaves out the offset, so a log from another time zone, or one that spans the end of summer time, would be ambiguous. `clockTime()` therefore converts the current time to a fixed offset from UTC and prints it with `Qt::ISODateWithMs`. Milliseconds stay in the text, so durations can still be worked out from two lines.

Take a message logged 1532 ms after the first one, where `trimAndPrepend()` returns `Extracting`. At present the line is `[1532] Extracting`, whatever the environment holds. With `PAKWRIGHT_LOG_TIME=clock`, on a machine two hours ahead of UTC, it becomes something like `[2024-05-01T14:03:07.250+02:00] Extracting`. With the variable unset, empty or set to `elapsed`, it remains `[1532] Extracting`.

A mistyped value such as `Clock` should not pass silently, because the user would only notice after the run that the log lacks the wanted times. `readLogTime()` falls back to the elapsed form and returns false, and `init()` then sends a warning. The order matters: the warning comes after `qInstallMessageHandler(messageHandler)`, so it goes through the handler and can reach the log instead of only the previous handler. The comparison is case-sensitive, which keeps the accepted values to the two documented words.

The clock form has one drawback: if the system clock is set back during a run, later lines can show earlier times. That is inherent in wall-clock time and another reason to keep the elapsed form as the default. The elapsed timer still starts with the first message that passes the filter in either mode, so its meaning is unchanged. Its comment speaks of the number in brackets, though, which is now true of the elapsed form only, so I reword it. The comment at the top of the file also has to document the variable and its values.

Tests should call `init()` with the variable unset, empty, `elapsed` and `clock`, and match the bracket against digits or against an ISO date with an offset or a `Z`. A further case should set an unknown value and expect both the warning and the numeric form. One more should change the variable after `init()` and check that the form stays as it was. Tests that only call `registerOperations()` never read the variable and keep the elapsed default.

@@ -4,6 +4,10 @@
  * during its earlier steps still go to the handler that was there before. From then on Qt messages
  * pass through messageHandler(), which has trimAndPrepend() shape the text, adds the time and
  * perhaps the source position, and hands the line to the log writer and the console.
+ *
+ * PAKWRIGHT_LOG_TIME in the environment chooses the form of that time: "elapsed", the default, for
+ * milliseconds, or "clock" for the date and the time of day. init() reads it once, so that a later
+ * change of the environment does not mix the two forms in one log.
  */
 #include "init.h"
 
@@ -32,6 +36,7 @@
 #include "wexupdaterfiledownloaderfactory.h"
 #include "wexupdaterupdateoperationfactory.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
@@ -47,6 +52,27 @@
 }
 
 namespace {
+
+// The forms of the time at the start of a log line.
+enum class LogTime { Elapsed, Clock };
+
+// Set by init() before it installs the handler, which only reads it.
+LogTime logTime = LogTime::Elapsed;
+
+// Returns false if the variable holds something that names no form; the elapsed time is used then.
+bool readLogTime()
+{
+    const QByteArray value = qgetenv("PAKWRIGHT_LOG_TIME");
+    logTime = value == "clock" ? LogTime::Clock : LogTime::Elapsed;
+    return value.isEmpty() || value == "clock" || value == "elapsed";
+}
+
+QString clockTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A local time prints without its offset from UTC; one with a fixed offset includes it.
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 
 QString trimAndPrepend(QtMsgType type, const QString &message)
 {
@@ -85,7 +111,11 @@
 
     WexUpdater::FileDownloaderFactory::setFollowRedirects(true);
 
+    const bool logTimeKnown = readLogTime();
     qInstallMessageHandler(messageHandler);
+    // Sent only now, so that the warning passes through the new handler and reaches the log.
+    if (!logTimeKnown)
+        qWarning("PAKWRIGHT_LOG_TIME is neither \"elapsed\" nor \"clock\", using \"elapsed\".");
 }
 
 void registerOperations()
@@ -124,7 +154,7 @@
     if (message.contains(QLatin1String("This plugin does not support propagateSizeHints")))
         return;
 
-    // Starts with the first message that passes the filter above, so the number in brackets is the
+    // Starts with the first message that passes the filter above, so the elapsed form gives the
     // milliseconds since then, not since the process began.
     static const QElapsedTimer clock = [] {
         QElapsedTimer timer;
@@ -132,8 +162,9 @@
         return timer;
     }();
 
-    QString line = QLatin1Char('[') + QString::number(clock.elapsed()) + QLatin1String("] ")
-            + trimAndPrepend(type, message);
+    const QString stamp = logTime == LogTime::Clock ? clockTime()
+                                                    : QString::number(clock.elapsed());
+    QString line = QLatin1Char('[') + stamp + QLatin1String("] ") + trimAndPrepend(type, message);
     // Qt leaves the file null when the build records no message context, as release builds do by
     // default.
     if (type != QtDebugMsg && context.file) {
